The feed chart's iteration axis carries only two labels: 1 at the left and the longest run's count at the right. Nothing between them helps you read a position, and a shorter run's dotted mean line simply stops without saying at which iteration. Comparing how soon runs finish is the purpose of the chart, so the axis should have vertical grid lines at round iteration numbers, numbered wherever the text fits. Each run that has iterations should also show where it ended, with its iteration count in its own colour. The two existing axis labels stay.

The axis under the chart is two calls to `drawText` into the same rectangle. One right-aligns 迭代 with `span`, the other left-aligns "1". `span` is the largest iteration count among the series, and never less than 1, so the only number a viewer gets belongs to the longest run. Every other position has to be estimated by eye.

The end of a shorter run is the most interesting position on that axis, because the plot exists to show which run finishes in fewer iterations. At present `plot` computes `end`, draws the dotted mean line from the left edge to it, and stops. The position is right, but the number behind it is not written at that point, although `feeds.iterations()` is already in hand.

Two things are therefore needed: round numbers along the axis, and a marked, numbered end for each run. Both need the same conversion from an iteration count to an x coordinate. `plot` contains that conversion twice today, once as the expression for `end` and once as the step width `w` that is added up in the flat-step loop. Adding grid lines and counts would bring it to four, so I put it in one function, `xAfter`, which gives the x at which a number of iterations have run.

`xAfter` keeps the arithmetic of the present `end` expression, so the mean lines stop where they stop now. The flat steps change from adding `w` repeatedly to asking `xAfter` for `done` and `done + 1`. The difference is only floating-point rounding, far below a pixel. What I gain is that a grid line at iteration n and the right-hand edge of the n-th step come from the same formula.

For the grid spacing I want the smallest number of the form 1, 2 or 5 times a power of ten that leaves room for the text. The room comes from the font: the advance of the widest expected number, which is `span` itself, plus a fixed gap of 12 pixels. Converted to iterations, that is the least step allowed, and `roundStep` rounds it up. A fixed number of divisions would be simpler, but it gives odd values such as 437, and it crowds the labels in a narrow window.

As an example, take a widget 554 pixels wide, so that the area is 500 wide and starts at 44, with one run of 2000 iterations and one of 1000. Suppose "2000" measures 28 pixels in the current font. The least step is 40 × 2000 / 500 = 160, which rounds up to 200. Grid lines then stand 50 pixels apart, with 200 at x = 94 and 1000 at x = 294. Under the present lines the axis shows only "1" and "迭代 2000".

The two labels at the ends keep their places and have priority. A number between them is written only if its text stays clear of both by the gap; its grid line is drawn either way. In the example, if "迭代 2000" is 56 pixels wide, the numbers must end by x = 476. So 1600, centred at 444, is written, while 1800, centred at 494, has a line but no number. Reading it as the last line before 2000 is easy enough.

Very short runs need one small exception. When the step is 1, the first grid line would fall at the end of iteration 1 and repeat the "1" that already stands at the left edge. The loop therefore starts at 2 in that case, and larger steps are unaffected. With a span of 1 there is nothing between the ends, so no grid line appears.

A very narrow widget must not upset the spacing either, since the area's width is the widget's width minus the margins and can reach zero or below. I divide by at least one pixel, as `plot` does for its columns. The least step then exceeds `span`, and the loop draws nothing. The number of grid lines is bounded by the width of the area divided by the room for one number, so a longer run does not make the axis more expensive to paint.

For the run's end, I considered writing the count below the axis among the round numbers. That works badly in exactly the case people compare most closely: runs of 990 and 1000 iterations end a few pixels apart, and the shorter run's count would collide with the label at the right. Dropping it there would lose the number that matters. So the counts go inside the plot, just above the axis, and each series gets its own row, counted upwards from the bottom.

The count normally stands to the left of the end, because the longest run ends at the right edge of the area and has no room beyond it. In the example the shorter run ends at x = 294, so "1000" starts at 262, while today nothing is written there. A run of only 40 iterations on the same axis ends at x = 54; if "40" is 14 pixels wide, its text would start at 36, over the value labels. In that case it moves to the right of the end and starts at 58.

The link between the count and the axis is a dotted drop line from the end of the mean line to the bottom of the area, in the same pen as the mean line. `plot` is the natural place for it, because `end` and `mean` are both there. The counts themselves are drawn after all the series, so that no curve painted later covers them. They use the darkened series colour for legibility. A row may still cross a curve that lies near 0, which I accept, since an iteration that feeds no axis is probably rare.

A run without iterations draws nothing today, and `plot` returns early for it. The count follows the same rule, so an empty run does not get a "0" at the left edge. The new text consists of digits only, so it needs no new entry in the translations, and the wording of the existing label is untouched. `plot` keeps its signature, and the comparison dialog, which creates the widget, has nothing to adapt.

A test should render the widget at a fixed size with two runs of different lengths and check that pixels in the shorter run's colour appear on the vertical line below the end of its mean line. It should also cover an empty series list, a history without iterations and a width smaller than the margins, each of which has to paint without hanging. Comparing whole images would be fragile, because the spacing of the grid deliberately depends on the font. The step rounding is best checked by its effect: for the example above, a grid line at x = 94 and none halfway to the next one.

@@ -1,12 +1,15 @@
 /*
  * Paints the resultant-feed chart on a white background: a title that also lists each series'
- * mean, grid lines at 0, 1, √2 and √3, and an iteration axis running from 1 to the longest run.
+ * mean, grid lines at 0, 1, √2 and √3, and an iteration axis running from 1 to the longest run,
+ * with grid lines at round iteration numbers between.
  * paintEvent lays out the drawing area from fixed margins and a span shared by all series. plot
  * then draws each series against that area, either as a flat step per iteration or as one mean per
- * pixel column. Each series ends with a dotted mean line that stops where that run stops.
+ * pixel column. Each series ends with a dotted mean line that stops where that run stops and drops
+ * to the axis there, beside the run's iteration count.
  */
 #include "app/teaching/FeedPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -29,6 +32,71 @@
 // margins hold the value labels on the left, the title above and the iteration labels below.
 constexpr double top = 1.8;  // just above √3
 constexpr int left = 44, right = 10, above = 22, below = 20;
+// The clear space kept between neighbouring numbers on the iteration axis, pixels.
+constexpr int gap = 12;
+
+// The x at which this many iterations have run, on an axis that holds span of them: 0 gives the
+// left edge of the area and span the right one.
+double xAfter(std::uint64_t iterations, const QRectF& area, std::uint64_t span) {
+    return area.left() +
+           area.width() * static_cast<double>(iterations) / static_cast<double>(span);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least.
+std::uint64_t roundStep(double least) {
+    std::uint64_t decade = 1;
+    while (static_cast<double>(decade * 5) < least) decade *= 10;
+    for (const std::uint64_t step : {decade, decade * 2})
+        if (static_cast<double>(step) >= least) return step;
+    return decade * 5;
+}
+
+// The iteration axis: 1 at the left, span at the right, and grid lines at round iterations between
+// them, as close as their numbers allow in the current font.
+void drawIterations(QPainter& painter, const QRectF& area, std::uint64_t span) {
+    const QRectF row(area.left(), area.bottom() + 2, area.width(), below - 2);
+    const QString first = QStringLiteral("1");
+    const QString last = Said::tr("迭代 %1").arg(static_cast<qulonglong>(span));
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, last);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, first);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double from = row.left() + metrics.horizontalAdvance(first) + gap;
+    const double to = row.right() - metrics.horizontalAdvance(last) - gap;
+    const int widest = metrics.horizontalAdvance(QString::number(static_cast<qulonglong>(span)));
+    const std::uint64_t step =
+        roundStep((widest + gap) * static_cast<double>(span) / std::max(1.0, area.width()));
+    // From 2 at the least, since 1 already stands at the left edge.
+    for (std::uint64_t n = std::max<std::uint64_t>(step, 2); n < span; n += step) {
+        const double x = xAfter(n, area, span);
+        painter.setPen(QColor(225, 225, 225));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString number = QString::number(static_cast<qulonglong>(n));
+        const double half = metrics.horizontalAdvance(number) / 2.0;
+        // A number that would touch either end label is left out; its grid line stays.
+        if (x - half < from || x + half > to) continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - widest, row.top(), 2.0 * widest, row.height()),
+                         Qt::AlignCenter, number);
+    }
+}
+
+// A run's iteration count beside its end, just above the axis. Each run has a row of its own,
+// counted upwards from 0, so that runs ending close together stay legible.
+void drawEnd(QPainter& painter, const FeedPlot::Series& series, const QRectF& area,
+             std::uint64_t span, std::size_t row) {
+    const std::uint64_t iterations = series.feeds->iterations();
+    if (iterations == 0) return;
+    const QString number = QString::number(static_cast<qulonglong>(iterations));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double end = xAfter(iterations, area, span);
+    // Left of the end, unless the run is so short that the count would reach the value labels.
+    double x = end - metrics.horizontalAdvance(number) - 4;
+    if (x < area.left()) x = end + 4;
+    painter.setPen(series.colour.darker(120));
+    painter.drawText(QPointF(x, area.bottom() - 4 - static_cast<double>(row) * metrics.height()),
+                     number);
+}
 
 }  // namespace
 
@@ -79,11 +147,7 @@
     // has no iterations; otherwise the longest run sets the scale for all.
     std::uint64_t span = 1;
     for (const Series& s : series_) span = std::max(span, s.feeds->iterations());
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), below - 2),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     Said::tr("迭代 %1").arg(static_cast<qulonglong>(span)));
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), below - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1"));
+    drawIterations(painter, area, span);
     painter.setRenderHint(QPainter::Antialiasing);
     // The first series broad beneath the second, so that where they agree both show.
     double width = 4;
@@ -91,12 +155,14 @@
         plot(painter, s, area, span, width);
         width = 1.5;
     }
+    // The counts last, so that no series is painted over them.
+    for (std::size_t i = 0; i < series_.size(); ++i) drawEnd(painter, series_[i], area, span, i);
 }
 
 void FeedPlot::plot(QPainter& painter, const Series& series, const QRectF& area, std::uint64_t span,
                     double width) const {
     const teach::FeedHistory& feeds = *series.feeds;
-    // A run with no iterations draws nothing, not even its mean line.
+    // A run with no iterations draws nothing, not even its mean line or its end.
     if (feeds.iterations() == 0) return;
     const auto yOf = [&area](double value) { return area.bottom() - value / top * area.height(); };
     const auto columns = static_cast<std::uint64_t>(std::max(1.0, area.width()));
@@ -105,12 +171,12 @@
     // width() is 1; otherwise each pixel column shows the mean of the iterations it covers.
     if (span <= columns && feeds.width() == 1) {
         // Each iteration a flat step of its own width.
-        const double w = area.width() / static_cast<double>(span);
-        double x = area.left();
+        std::uint64_t done = 0;
         for (const teach::FeedCounts& iteration : feeds.kept()) {
             const double y = yOf(resultant(iteration.most()));
-            line << QPointF(x, y) << QPointF(x + w, y);
-            x += w;
+            line << QPointF(xAfter(done, area, span), y)
+                 << QPointF(xAfter(done + 1, area, span), y);
+            ++done;
         }
     } else {
         // Column c covers iterations c·span/columns up to (c+1)·span/columns, clipped to this
@@ -129,10 +195,11 @@
     const double mean = yOf(feeds.span(0, feeds.iterations()).meanFeed());
     // The mean line ends at the x where this run's last iteration ends, so a run half as long as
     // the span stops halfway across.
-    const double end = area.left() + area.width() * static_cast<double>(feeds.iterations()) /
-                                         static_cast<double>(span);
+    const double end = xAfter(feeds.iterations(), area, span);
     painter.setPen(QPen(series.colour, 1, Qt::DotLine));
     painter.drawLine(QPointF(area.left(), mean), QPointF(end, mean));
+    // From there it drops to the axis, to mark the iteration at which the run ended.
+    painter.drawLine(QPointF(end, mean), QPointF(end, area.bottom()));
 }
 
 }  // namespace tarvo::app
